When a window test plays through AnsweringPort, text the game puts on the clipboard is silently lost, so the SFENｺﾋﾟｰ menu item cannot be tested there from the menu to the clipboard. Please make clipboard text reach the real window through that port, and let a test see what the game handed over.

Add a window test that copies the position at the start of a game, after a first pawn move, and once more without moving. It should show that the clipboard receives the game's text unchanged, that the text follows the position, and that copying leaves the game as it was.

AnsweringPort sits between a Form1 and the real MainWindow. It forwards calls such as openUrl, quit and setMenuChecked to w_, and it answers messageBox and askYesNo itself so that no modal box blocks a test. It has no override for copyText. WindowPort gives copyText a default with an empty body, for windows that have no clipboard. The compiler therefore accepts the missing override without a complaint, and the text is dropped before MainWindow::copyText is ever called.

The effect is easiest to see with one value. If a game on this port calls copyText("abc") today, the call ends in the empty default: the window receives nothing, the clipboard keeps whatever it held, and the test has no record that a copy was attempted. With an override that stores the text and calls w_.copyText(text), the port's list gains "abc" and the window receives the same "abc" to put on the clipboard.

I want both the recording and the forwarding. Recording alone would show that Form1 produces a text, but it would leave the Qt half, the conversion and the system clipboard, unchecked. Forwarding alone would let me read the clipboard, but I could not tell whether its content is exactly what the game handed over. The port already treats the aids this way, since showAids keeps a copy and still passes the value on. A vector of strings, like boxes, also shows how often the game copied, which a single last value would hide.

An alternative is to skip AnsweringPort and attach a game that draws directly on MainWindow. That would reach the real clipboard, but the first press on the board in a two-person game announces the turn in a message box, and on the real window this box is modal. The new test plays a pawn move, so it needs the port that answers boxes. Mending the port also helps any later test that copies something in the middle of a game.

The test triggers SFEN_COPY through menuAction instead of calling SFEN_COPY_Click on the game. This includes the menu connection in the path, so the text travels from the menu item to the game, through the port, into the window and onto the clipboard. A small lambda triggers the item and returns the clipboard's text. The three results are then compared with port.copied as a whole vector. That one comparison pins the number of copies, their order and their content, and it needs no indexing that could run past the end if a copy never arrived.

For the cases, I take the opening position first and require a text that is not empty. Then the pawn goes from (6, 9) to (6, 8), and the second text must differ from the first. This catches a copy that always describes the starting position, and also a clipboard that is not updated the second time. The third copy comes without a move in between and must equal the second, because the same position has to give the same text.

I deliberately do not spell out an SFEN string. The exact notation belongs to the code that writes it and probably has its own tests, and repeating it here would tie a window test to a format it does not own. What this test has to pin down is the transport and the link to the current position. It also checks that 手数 and 記録数 are still 1 and that 手番 is still 後手 after the copies made following the move, since a copy command must not play, log or hand over a turn.

Two smaller things go with this. The comment above the constructor speaks only of drawing and panel calls being passed on, so it should mention the clipboard as well. Reading the clipboard needs the QClipboard header, because QApplication::clipboard() returns a pointer to that class. Existing tests on this port should behave as before: the override only matters when the game copies text, and the boxes and aids they inspect are stored separately from the new list.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -564,8 +565,8 @@
 // so a test can play through the modal announcements with real mouse events.
 class AnsweringPort final : public WindowPort {
 public:
-    // Every drawing and panel call is passed on to the window; only messageBox and askYesNo are
-    // answered here, so modal boxes never block a test.
+    // Every drawing, panel and clipboard call is passed on to the window; only messageBox and
+    // askYesNo are answered here, so modal boxes never block a test.
     explicit AnsweringPort(MainWindow& window) : w_(window) {}
     void setBackColor(int colour) override { w_.setBackColor(colour); }
     void paintPicture(std::string_view name, double x, double y) override { w_.paintPicture(name, x, y); }
@@ -598,6 +599,11 @@
     std::string clickedFile() const override { return w_.clickedFile(); }
     void refreshFileList() override { w_.refreshFileList(); }
     void openUrl(std::string_view url) override { w_.openUrl(url); }
+    // Keeps each text the game copies, in order, and still puts it on the real clipboard.
+    void copyText(std::string_view text) override {
+        copied.emplace_back(text);
+        w_.copyText(text);
+    }
     void quit() override { w_.quit(); }
     void runInBackground(std::function<void()> work, std::function<void()> done) override {
         w_.runInBackground(std::move(work), std::move(done));
@@ -614,6 +620,7 @@
     void setMoveListVisible(bool visible) override { w_.setMoveListVisible(visible); }
 
     std::vector<std::string> boxes;
+    std::vector<std::string> copied;
     補助表示 aids;
     bool yes = false;  // the answer to every question
 
@@ -797,6 +804,41 @@
             for (int x = text.left(); x <= text.right() && !white; ++x) white = QColor(image.pixel(x, y)).blue() > 200;
         EXPECT_TRUE(white) << "row " << row;
     }
+    window_.attach(&form_);
+}
+
+// The SFENｺﾋﾟｰ item puts the position on the board on the clipboard: the text
+// arrives there as the game handed it over, follows the moves played, and
+// copying leaves the game as it was.
+TEST_F(Window, CopyingThePositionPutsTheGamesTextOnTheClipboard) {
+    AnsweringPort port(window_);
+    Form1 game(port, sound_, clock_);
+    window_.attach(&game);
+    window_.show();
+    game.Form_Load();
+    game.START_Click();
+    // Chooses the menu item as a user would and reads back what the clipboard holds then.
+    auto copy = [&] {
+        window_.menuAction("SFEN_COPY")->trigger();
+        return QApplication::clipboard()->text().toStdString();
+    };
+
+    const std::string opening = copy();
+    EXPECT_FALSE(opening.empty());
+
+    // The pawn on (6, 9) moves to (6, 8).
+    game.Form_MouseDown(左ボタン, 0, 座標X(6.5), 座標Y(9.5));
+    game.Form_MouseDown(左ボタン, 0, 座標X(6.5), 座標Y(8.5));
+    const std::string moved = copy();
+    EXPECT_NE(moved, opening) << "the text follows the position";
+    const std::string again = copy();
+    EXPECT_EQ(again, moved) << "the same position gives the same text";
+
+    // One text for each copy, and the clipboard held exactly that text each time.
+    EXPECT_EQ(port.copied, (std::vector<std::string>{opening, moved, again}));
+    EXPECT_EQ(game.状態.手数, 1);
+    EXPECT_EQ(game.状態.手番, 後手);
+    EXPECT_EQ(game.記録.記録数, 1);
     window_.attach(&form_);
 }
 
